The fader looks the same whether or not the keyboard can reach it. When somebody tabs through a form, nothing marks the fader that the arrow keys will move. A disabled fader with pictures is also drawn in full colour, so it looks usable although it ignores input.

Please make both states visible. A fader that holds the focus after keyboard navigation should carry a mark that can be seen over any channel picture. A disabled fader should look greyed, with pictures or without, and its thumb should not look pressed. An enabled fader without the focus must look as it does today.

The constructor sets Qt::StrongFocus, so the fader takes part in tab order and accepts keys, which go through SetPos and then emit moved. Yet paintEvent never asks whether the widget has the focus. It draws the channel, then the thumb, and stops there. Somebody who navigates by keyboard therefore learns which fader is current only by pressing a key and watching which thumb moves, and by then a value has already changed.

The disabled state has a similar gap. The channel goes to the screen through painter.drawImage(0, 0, channel_) and the thumb picture through painter.drawImage(thumb.topLeft(), thumb_), and neither call depends on isEnabled(). Qt keeps mouse and key input away from a disabled widget, so a pictured fader in that state looks fully alive but does not respond.

Without a thumb picture the situation is slightly better. The grip line takes its colour from palette(), and Qt returns the disabled colour group for a disabled widget, so the line is greyed if the palette has a separate disabled ButtonText. That depends entirely on how the palette was set up, and a one-pixel line is a weak hint anyway. The face itself is drawn with dragging_ alone, so a fader that is disabled in the middle of a drag keeps a sunk thumb.

All of this concerns painting, so paintEvent is the right place for it. I do not need new state in the class: hasFocus(), isEnabled() and the window's attributes already hold what I want to show. I also do not need extra update() calls, because QWidget repaints a focusable widget when its focus changes and repaints any widget when it is enabled or disabled. I put a comment beside setFocusPolicy to say so, since a reader may otherwise look for the missing repaint.

For the pictures, one tempting shortcut is to lower the painter's opacity. That fails for the thumb, because the channel would show through it and the thumb would seem to dissolve into its track. Instead I turn each pixel to its grey level and move it halfway towards the palette's Window colour, keeping its alpha. The thumb stays opaque where it was opaque, and the pixels that its key colour made transparent stay transparent.

A concrete case shows the effect. Take a channel picture in pure blue, (0, 0, 255), on a widget whose Window colour is (240, 240, 240). Today it is painted as pure blue whether the fader is enabled or disabled. With the new code, qGray gives 39 for that blue, and halfway between 39 and 240 is 139 in integer division, so a disabled fader shows (139, 139, 139). An enabled one still draws channel_ itself, untouched.

I compute the greyed picture during painting and do not store it. A stored copy would have to follow every new picture and every palette change, and the class would need more members to hold it. A fader's pictures are small, and a disabled fader should need few repaints because nobody can drag it, so the loop over the pixels is probably cheap enough.

The plain thumb needs its own treatment because there is no picture to grey. I keep the face from DrawButtonFace and draw the grip line in a colour halfway between the active ButtonText and the Button colour, with a lighter line beside it, so that it looks engraved. Starting from the active group avoids fading a colour that the palette has already faded. With black text on a (240, 240, 240) button, the line becomes (120, 120, 120).

This makes the thumb's drawing long enough to deserve a function of its own, DrawPlainThumb, next to the other local helpers. It receives the pressed and enabled states separately and sinks the face only when both are true. I leave dragging_ itself alone, since changing the drag state from within painting would be a surprising side effect. The mark for a disabled fader is therefore purely visual, and the signals stay out of it.

For the focus mark, one option is a single-colour frame in the palette's Highlight colour, drawn with DrawEdgeLines. It suits a plain strip, but a channel picture can have any colour, and a highlight blue on a blue channel would vanish. So the frame is a solid line in the Window colour with dots in WindowText on top of it. These two colours have to contrast for ordinary text to be legible, so one of them stands out against any picture.

The frame runs along the inside of rect() and is drawn last. If it came before the thumb, a thumb that reaches the widget's edge, which is normal with zero margins, would cover part of it. For a 24 by 120 fader, the rectangle passed to drawRect is 23 by 119, because a one-pixel pen adds one pixel on the right and at the bottom. The last painted column is then 23 and the last row 119, both inside the widget.

I do not want the frame to appear for people who only use the mouse, since a click also gives the fader the focus and a frame would then sit on the panel's artwork. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, and its own styles rely on the same information. Requiring both hasFocus() and that attribute means that a fader clicked in a window where nobody has navigated by keyboard looks exactly as before.

The two states do not collide. Qt takes the focus away from a widget that becomes disabled, so a greyed fader carries no frame. The mixed cases also work, because the channel and the thumb decide separately: a picture channel with a plain thumb, which a panel gets when it passes a null thumb picture, has a greyed channel and an engraved grip line. When there is no channel picture, the groove is still drawn from palette() as it is now.

Tests should first pin down that an enabled fader without the focus renders the same pixels as today, with pictures and without. For the disabled state, rendering a solid blue channel should give equal red, green and blue values if the Window colour is a neutral grey, and a keyed thumb pixel should still show the channel behind it. For the focus, a test can tab to the fader in an active window and compare the corner pixels with an unfocused rendering, then set the focus by mouse in a fresh window and expect no difference.

@@ -4,13 +4,16 @@
  * remembers where in the thumb it grabbed (grab_), so the thumb does not jump under the pointer.
  * Keys go through SetPos and then emit moved, while drags emit moving on each change and moved on
  * release. Every geometry value is recomputed from the current size, margins and thumb on each
- * call.
+ * call. Painting also shows the widget's state: a disabled fader is greyed, and a fader that was
+ * reached with the keyboard carries a focus frame.
  */
 #include "platform/ui/BitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/ui/FormBuilder.h"
@@ -21,10 +24,74 @@
 
 namespace {
 constexpr int kPlainThumbLength = 10;  // along the travel, without a thumb picture
+constexpr int kEngravedLight = 130;    // percent of the face's lightness, beside a disabled grip
+
+// The colour halfway between `colour` and `target`, with the alpha of `colour`.
+QRgb Midway(QRgb colour, QRgb target)
+{
+    return qRgba((qRed(colour) + qRed(target)) / 2, (qGreen(colour) + qGreen(target)) / 2,
+                 (qBlue(colour) + qBlue(target)) / 2, qAlpha(colour));
+}
+
+// The picture as a disabled fader shows it: in grey levels, moved halfway to `background`. The
+// alpha is kept, so the thumb hides the channel exactly where it does when enabled.
+QImage GreyedPicture(const QImage& picture, const QColor& background)
+{
+    const QRgb target = background.rgb();
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // Example: pure blue has the grey level 39; on a background of 240 it becomes 139.
+            const int level = qGray(line[x]);
+            line[x] = Midway(qRgba(level, level, level, qAlpha(line[x])), target);
+        }
+    }
+    return greyed;
+}
+
+// The thumb without a picture: a button face with a grip line across its middle.
+void DrawPlainThumb(QPainter& painter, const QRect& thumb, const QPalette& palette, bool vertical, bool pressed,
+                    bool enabled)
+{
+    // A fader disabled in the middle of a drag shows a raised thumb.
+    DrawButtonFace(painter, thumb, palette, pressed && enabled);
+    const QPoint c = thumb.center();
+    const QLine grip = vertical ? QLine(thumb.left() + 2, c.y(), thumb.right() - 2, c.y())
+                                : QLine(c.x(), thumb.top() + 2, c.x(), thumb.bottom() - 2);
+    if (enabled) {
+        painter.setPen(palette.color(QPalette::ButtonText));
+    } else {
+        // A lighter line beside a faded one makes the grip look engraved. The fading starts from
+        // the active text colour, because the palette may already grey the disabled one.
+        const QColor face = palette.color(QPalette::Button);
+        painter.setPen(face.lighter(kEngravedLight));
+        painter.drawLine(grip.translated(vertical ? QPoint(0, 1) : QPoint(1, 0)));
+        painter.setPen(QColor(Midway(palette.color(QPalette::Active, QPalette::ButtonText).rgb(), face.rgb())));
+    }
+    painter.drawLine(grip);
+}
+
+// A one-pixel frame along the inside of `rect`. Dots in the text colour lie on a solid line in the
+// window colour, so the frame stands out from a picture of any colour.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    // drawRect with a one-pixel pen reaches one pixel further to the right and down.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Window));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
 {
+    // QWidget repaints by itself when the focus or the enabled state changes, so paintEvent can
+    // show both without further calls to update().
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -203,7 +270,8 @@
     QPainter painter(this);
     if (!channel_.isNull()) {
         // The channel ignores the margins and is drawn at the widget's corner.
-        painter.drawImage(0, 0, channel_);
+        painter.drawImage(0, 0,
+                          isEnabled() ? channel_ : GreyedPicture(channel_, palette().color(QPalette::Window)));
     } else {
         // A groove along the middle of the travel.
         const QSize thumb = ThumbSize();
@@ -217,18 +285,16 @@
     }
     const QRect thumb = ThumbRect();
     if (!thumb_.isNull()) {
-        painter.drawImage(thumb.topLeft(), thumb_);
+        painter.drawImage(thumb.topLeft(),
+                          isEnabled() ? thumb_ : GreyedPicture(thumb_, palette().color(QPalette::Window)));
     } else {
-        // While dragging, the plain thumb is drawn as a pressed face.
-        DrawButtonFace(painter, thumb, palette(), dragging_);
-        // A grip line across the middle.
-        painter.setPen(palette().color(QPalette::ButtonText));
-        const QPoint c = thumb.center();
-        if (vertical_)
-            painter.drawLine(thumb.left() + 2, c.y(), thumb.right() - 2, c.y());
-        else
-            painter.drawLine(c.x(), thumb.top() + 2, c.x(), thumb.bottom() - 2);
-    }
+        // While dragging, the plain thumb of an enabled fader is drawn as a pressed face.
+        DrawPlainThumb(painter, thumb, palette(), vertical_, dragging_, isEnabled());
+    }
+    // The frame comes last, because a thumb without margins reaches the widget's edge. The window
+    // attribute is set once the focus has moved by keyboard, so mouse users see no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(painter, rect(), palette());
 }
 
 QSize CBitmapSlider::sizeHint() const
